The vertex lighting tests claim that lights add up, but LightsAddUpAndClampTogether blacks out the second directional light for every case. Code that ignores that light, or shines it along the first light's direction, would still pass. The test of vertices not loaded white lowers the blue channel only, and no check adds two point lights or mixes them with a directional light. Make the tests pin down these sums and the white rule in red and green, and confirm that the point light test leaves its second node alone. Existing expectations stay as they are.

LightsAddUpAndClampTogether promises more than it checks. Its loop passes c.light_1 to directional(0, ...) and then calls directional(1, {0, 0, 0}, {0, 0, 0}), so the second light is black in every case. The only sum under test is the ambient colour plus one light. The lighting code could skip the second light, read it from the wrong place in the stage, or reuse the first light's direction for it, and every case in the table would still pass.

The last case in the table has a similar gap. It claims that a vertex not loaded white keeps its colour, but the loaded colour it uses is (255, 255, 254). A comparison that looks at the blue byte alone satisfies that. The rule covers all three channels, so red and green each need a case of their own in which the other two channels stay at 255.

The point light test has one light that adds anything. Its comment says that only the light with alpha 128 adds, so the expected (127, 255, 27) says nothing about two shining point lights, or about point lights combined with a directional one. The test also reads the colour of node 0 alone, although the model it lights has a second node, which frame 0 should leave as it was.

For the directional lights I extend the existing table, because its loop already sets up the model, ambient colour and first light for each case. The struct gets a colour and a direction for the second light, placed after result and given defaults: black, and the direction (0, 0, 256) that the first light uses. The existing rows therefore keep their text and their meaning. The alternative is to put the new fields beside light_1, but then every old row needs two more values that say nothing new.

The numbers in the new rows are chosen to be exact. With the normal (0, 0, 64) and the direction (0, 0, 256) the dot product is 16384, and the existing scaling case shows that such a light adds its whole colour: ambient 200 and light 100 make the 300 that its name mentions. With ambient (10, 20, 30), light 1 at (100, 0, 0) and light 2 at (0, 50, 0), I expect (110, 70, 30). Under the present loop the same first light and ambient colour give (110, 20, 30), because light 2 is always black.

Another row splits the existing clamp between the two lights: each contributes 50 in red on top of ambient (200, 100, 50). The sum is again (300, 100, 50), so the result must again be (255, 85, 42). This catches code that clamps only after the first light, because the running sum is 250 at that point and the second light would then take it past 255 unscaled. The truncation comment mentions the second case, and since the same arithmetic now applies to this row as well, I reword it to speak of the clamped cases.

A further row turns the second light to (0, 0, -256) while the first still faces the vertex. The expected colour is (110, 20, 30): the first light adds its 100 in red and the second, a bright (200, 200, 200), adds nothing. If the code used the first light's direction for both, the result would go well past 255 and be scaled, so the mistake shows up clearly. The existing case of a light facing away already shows that such a light leaves the ambient colour alone instead of subtracting from it.

Mixing the kinds of light needs a separate test, because the table has no point lights and the point light test blacks out both directional lights in order to isolate its own arithmetic. I place two point lights 100 units in front of the vertex, one with red 2 and one with blue 2, both with alpha 128. The existing point light checks show that this alpha turns 2 into 1, and that a scaled colour of 1 adds 128 at this distance and normal.

With a directional light of (0, 40, 0) added to ambient (10, 20, 30), the expected colour is (138, 60, 158). Each source lands in its own channel, so a missing one can be identified from the failure message. No channel passes 255, which keeps the clamp out of this test. I keep both point lights at the same position on purpose, because the distance is an estimate and I do not want to depend on its value for an offset that the existing checks do not cover.

For the second node in the point light test, comparing its colour with untouched is enough. Everything here follows from rules the file already states, so I expect the new checks to hold for the lighting code as it stands. The one thing I take from the stage layout rather than from an existing result is that the second light is weighted like the first. That is probably so, since the two lights share one record format and one helper writes both.

@@ -117,6 +117,9 @@
         Colour ambient;
         Colour light_1;
         Colour result;
+        // Black unless a case is about the second light.
+        Colour light_2 = {0, 0, 0};
+        std::array<int32_t, 3> direction_2 = {0, 0, 256};
     };
     const Case cases[] = {
         {"facing away keeps the ambient colour",
@@ -137,16 +140,49 @@
          {200, 100, 50},
          {100, 0, 0},
          untouched},
+        {"nor is a vertex white that lacks only red",
+         {0, 0, 64},
+         {254, 255, 255},
+         {200, 100, 50},
+         {100, 0, 0},
+         untouched},
+        {"nor is a vertex white that lacks only green",
+         {0, 0, 64},
+         {255, 254, 255},
+         {200, 100, 50},
+         {100, 0, 0},
+         untouched},
+        {"both lights add to the ambient colour",
+         {0, 0, 64},
+         {255, 255, 255},
+         {10, 20, 30},
+         {100, 0, 0},
+         {110, 70, 30},
+         {0, 50, 0}},
+        {"the clamp scales the sum of both lights once",
+         {0, 0, 64},
+         {255, 255, 255},
+         {200, 100, 50},
+         {50, 0, 0},
+         {255, 85, 42},
+         {50, 0, 0}},
+        {"the second light shines by its own direction",
+         {0, 0, 64},
+         {255, 255, 255},
+         {10, 20, 30},
+         {100, 0, 0},
+         {110, 20, 30},
+         {200, 200, 200},
+         {0, 0, -256}},
     };
     for (const Case& c : cases) {
         lit_model(1, c.normal, c.loaded);
         ambient(c.ambient);
         directional(0, c.light_1, {0, 0, 256});
-        // The second light is zeroed so that only light 1 and the ambient colour can add.
-        directional(1, {0, 0, 0}, {0, 0, 0});
+        directional(1, c.light_2, c.direction_2);
         // Frame 0 relights node 0.
         light(0);
-        // In the second case, 50 × 255 / 300 = 42.5 truncates to 42.
+        // In the clamped cases, 50 × 255 / 300 = 42.5 truncates to 42.
         EXPECT_EQ(colour(0), c.result) << c.what;
     }
 }
@@ -166,10 +202,25 @@
     // dot 6400, twice 64 times the scaled colour.
     // Sums (138, 276, 30) scaled by 255 / 276.
     EXPECT_EQ(colour(0), (Colour{127, 255, 27}));
+    // Frame 0 does not relight node 1, whatever lights there are.
+    EXPECT_EQ(colour(1), untouched);
     EXPECT_EQ(words(dim + 0x1C, 3), (std::vector<uint32_t>{0, 0, 0}));
     // Alpha 128 halves (2, 4, 0) to (1, 2, 0).
     EXPECT_EQ(words(near + 0x1C, 3), (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(words(measured + 0x0C, 4), (std::vector<uint32_t>{30, uint32_t(-40), 10, 58}));
+}
+
+TEST_F(VertexLighting, DirectionalAndPointLightsAddToOneSum) {
+    lit_model(1, {0, 0, 64});
+    // The dot product 64 × 256 makes the directional light add its whole colour.
+    directional(0, {0, 40, 0}, {0, 0, 256});
+    directional(1, {0, 0, 0}, {0, 0, 0});
+    // Alpha 128 halves each 2 to 1, which adds twice 64 at distance 100.
+    point_light({2, 0, 0}, {0, 0, 100}, 128);
+    point_light({0, 0, 2}, {0, 0, 100}, 128);
+    light(0);
+    // Ambient (10, 20, 30) plus 128 red, 40 green and 128 blue, each from a light of its own.
+    EXPECT_EQ(colour(0), (Colour{138, 60, 158}));
 }
 
 TEST_F(VertexLighting, ALightWhoseDistanceComesToZeroAddsNothing) {
